The bus service tests settle whether a fake service is running before the client under test connects, and that stays so for as long as the client lives. A real client outlives its service: the service may start late, stop or be replaced. Please cover this. The time service client should answer according to the service as it is at each question, and a step that fails for want of a service must not be carried out later. A notification sent with no bus or no daemon should show nothing, and one sent after a daemon arrives should appear. A bus without NetworkManager should lead to watching routes.

The fixture makes one decision per client. `Serve` creates a fresh `PrivateBus`, then either calls `service.reset()` for `--absent` or starts a `FakeBusService`, and finally returns a new connection to that bus. Whatever it chose is what the client finds for its whole life. If a test calls `Serve` again to get a different service, it also gets a different bus and a different connection, so the client it already holds learns nothing from that.

That leaves out the situation a long-running program is actually in. `Timedate1` is constructed once on a connection and asked repeatedly, while the service on the other side may come up after it, exit, or be restarted. If the client ever remembered that the service was missing, or remembered an old answer, a test that builds a new client for each state of the service would not notice. The same holds for `DesktopNotifications`, which carries an id from one `Show` to the next.

What I need is a way to change the service while the bus and the connection stay. The part of `Serve` that assembles the arguments and starts the fake does not depend on the bus being new; it only needs `bus->Address()` and the path of the calls file. So I move it into `StartService`, which `Serve` calls in its `else` branch and which a test can call directly on the bus it already has. Stopping needs no helper, because `service.reset()` does it: the fake is stopped with its object.

One detail changes in the move. The present line assigns the result of `std::make_unique` to `service`, so the new fake is constructed before the old one is destroyed. On a fresh bus that is harmless, since the old fake sits on another bus. On the same bus the newcomer would ask for a name that is still owned and probably never become ready. `StartService` therefore resets `service` first and constructs second. For `Serve` this makes no practical difference, because by then it has already replaced the bus.

I considered giving `Serve` a flag to keep the bus, but it would still return a connection the test does not want, and its name and comment promise a fresh bus. I also considered teaching the fake program to drop and take its name on a signal, as the system events fake reacts to `SIGUSR1` and `SIGUSR2`. That needs another program changed, and killing the process is closer to a service that really goes away.

The new cases ask several questions in a row, so I add two small helpers, `KeepsClock` and `Stepped`, which send one request, wait through `WaitFor` and return a `std::optional<bool>`. An empty optional means that no answer came, which differs from both true and false, so a comparison with an expected value fails in that case too. The callbacks write to a local variable by reference. If the wait runs out, the helper calls `Cancel`, whose contract is that no callback runs afterwards; otherwise a late answer could write to a variable that no longer exists.

For the clock question I walk a single client through five states. With `--absent` it must say false. After `StartService({"--ntp", "--synchronized"})` the same client must say true. After `service.reset()` it must say false again, and after another start, true. Finally a fake with only `--ntp` takes the place of the running one, and the answer must be false, because synchronisation is on but not done. Under the present fixture the second state is out of reach for that client: a second `Serve` would put the synchronised fake on a bus the client is not connected to.

The race at the moment of stopping deserves a thought. If the bus has not yet noticed that the fake is gone when the next question arrives, the message goes to a dead connection and the bus returns an error instead of a reply. If it has noticed, the name has no owner and that is an error as well. Both count as no by the contract of `QueryKeepsClock`, so the expectation does not depend on which one happens.

For stepping, the failure itself is only half of what matters. A step is relative, so one that is delivered late would move a clock that may since have been corrected. The test asks for 1.5 seconds with no service, expects false, and expects `Calls()` to be empty. It then starts the fake, asks for 2.0 seconds, and expects the calls file to read exactly `SetTime 2000000 1 0 0`. A leftover 1500000 in that file would show that the first request had been kept somewhere. A third step of 0.5 seconds, after the fake has been stopped, must fail and leave the file as it was.

I do not check the reason text of those failed steps. It probably comes from the bus daemon's own error, and pinning its wording would tie the test to the daemon and not to the client. I also leave out a step on a connection that has no bus at all: the contract I know of spells that case out for the question about the clock but not for stepping, so how it is answered still has to be checked before a test relies on it.

For notifications the header promises that nothing is shown without a session bus or a notification service. The no-bus part is direct: `Show` on an unconnected `QDBusConnection`, then `shownId()` must still be 0. The no-daemon part needs care, because `Show` returns before anything has been answered, and a daemon started too soon might receive the message meant to be lost. I therefore make a blocking `isServiceRegistered` call on the same connection. Messages on one connection reach the bus in order, so once that call returns, the bus has already dealt with the first `Show`. This needs the `QDBusConnectionInterface` header, which belongs to the Qt D-Bus module already in use.

Once the fake daemon is ready, a second `Show` must lead to id 41, the id this fake gives out in the expected text of the neighbouring test. The recorded text must start with `Notify 0 `, since nothing has been shown that could be replaced, and it must contain the second body and not the first. I wait for the line break in the file as well as for the id, so the check does not assume that the daemon writes the file before its reply arrives.

`SystemEvents` gets the smallest addition. Its test starts the fake immediately after the bus is running, so the bus is never seen there without NetworkManager. I use that moment before the fake starts: an object connected to the bare bus must report `watchingRoutes()` as false before `Start` and true after it. This differs from having no bus at all, because here the bus is reachable and has to be asked about the name. The object lives in its own block, so it is gone before the fake and the signal spies come into play.

What these cases pin down together is that the clients depend on the bus as it is at the time of each request. They rest on the declared contracts and on the fakes as they are already used, so the clients themselves should need no change. The flags that `Serve` accepts keep their meaning, including `--absent`, so a test that calls it gets the same arrangement as before.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <csignal>
@@ -40,13 +41,10 @@
     QDBusConnection Serve(const std::vector<std::string>& flags) {
         bus = std::make_unique<PrivateBus>();
         EXPECT_TRUE(bus->Running());
-        std::vector<std::string> args{bus->Address(), dir.StdPath("calls")};
-        args.insert(args.end(), flags.begin(), flags.end());
         if (!flags.empty() && flags.front() == "--absent") {
             service.reset();
         } else {
-            service = std::make_unique<FakeBusService>(HODRA_FAKE_TIMEDATED, args);
-            EXPECT_TRUE(service->Ready());
+            StartService(flags);
         }
         // Names are process-wide: a name used before would return that old connection.
         static int connections = 0;
@@ -63,6 +61,36 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
         return done();
+    }
+
+    // A fake service of these flags on the bus there is, in place of the one before.
+    void StartService(const std::vector<std::string>& flags) {
+        std::vector<std::string> args{bus->Address(), dir.StdPath("calls")};
+        args.insert(args.end(), flags.begin(), flags.end());
+        // The old one goes first: two of them cannot own the name together.
+        service.reset();
+        service = std::make_unique<FakeBusService>(HODRA_FAKE_TIMEDATED, args);
+        EXPECT_TRUE(service->Ready());
+    }
+
+    // The client's answer, waited for; empty when none comes.
+    static std::optional<bool> KeepsClock(Timedate1& client) {
+        std::optional<bool> keeps;
+        client.QueryKeepsClock([&keeps](bool k) { keeps = k; });
+        if (!WaitFor([&] { return keeps.has_value(); })) {
+            client.Cancel();  // a late answer would write to a local that is gone
+        }
+        return keeps;
+    }
+
+    // The same for a step nobody asked for.
+    static std::optional<bool> Stepped(Timedate1& client, double seconds) {
+        std::optional<bool> stepped;
+        client.StepBy(seconds, false, [&stepped](bool ok, const std::string&) { stepped = ok; });
+        if (!WaitFor([&] { return stepped.has_value(); })) {
+            client.Cancel();
+        }
+        return stepped;
     }
 
     std::string Calls() const { return test::ReadFile(dir.StdPath("calls")); }
@@ -131,6 +159,32 @@
     client.QueryKeepsClock([&second](bool) { second = true; });
     ASSERT_TRUE(WaitFor([&] { return second; }));
     EXPECT_FALSE(first);
+}
+
+// A client outlives the service: what counts is the bus as it is at each question.
+TEST_F(Timedated, EachQuestionFindsTheServiceAsItIsThen) {
+    Timedate1 client(Serve({"--absent"}));
+    EXPECT_EQ(KeepsClock(client), std::optional<bool>(false)) << "not there yet";
+    StartService({"--ntp", "--synchronized"});
+    EXPECT_EQ(KeepsClock(client), std::optional<bool>(true)) << "there by now";
+    service.reset();
+    EXPECT_EQ(KeepsClock(client), std::optional<bool>(false)) << "gone";
+    StartService({"--ntp", "--synchronized"});
+    EXPECT_EQ(KeepsClock(client), std::optional<bool>(true)) << "back";
+    StartService({"--ntp"});
+    EXPECT_EQ(KeepsClock(client), std::optional<bool>(false)) << "replaced by one not synchronised";
+}
+
+TEST_F(Timedated, AStepWithoutTheServiceFailsAndIsNotMadeLater) {
+    Timedate1 client(Serve({"--absent"}));
+    EXPECT_EQ(Stepped(client, 1.5), std::optional<bool>(false));
+    EXPECT_EQ(Calls(), "");
+    StartService({});
+    EXPECT_EQ(Stepped(client, 2.0), std::optional<bool>(true));
+    EXPECT_EQ(Calls(), "SetTime 2000000 1 0 0\n") << "the failed step stays failed";
+    service.reset();
+    EXPECT_EQ(Stepped(client, 0.5), std::optional<bool>(false));
+    EXPECT_EQ(Calls(), "SetTime 2000000 1 0 0\n");
 }
 
 // Each notification replaces the one before, and carries the program's icon.
@@ -160,6 +214,41 @@
               "Notify 41 hodra2 Hodra2 자동 동기|동기에 실패했습니다. -> 41\n");
 }
 
+// Without a bus or a daemon nothing is shown; a daemon that comes later shows the next one.
+TEST(Notifications, NothingIsShownUntilADaemonComes) {
+    std::string why;
+    if (!PrivateBus::Available(&why)) {
+        GTEST_SKIP() << why;
+    }
+    DesktopNotifications nowhere(QDBusConnection(QStringLiteral("no bus")));
+    nowhere.Show(QStringLiteral("clock"), QStringLiteral("lost"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(nowhere.shownId(), 0u);
+
+    test::TempDir dir;
+    PrivateBus bus;
+    ASSERT_TRUE(bus.Running());
+    QDBusConnection session =
+        QDBusConnection::connectToBus(QString::fromStdString(bus.Address()), QStringLiteral("waiting"));
+    ASSERT_TRUE(session.isConnected());
+    DesktopNotifications notifications(session);
+    notifications.Show(QStringLiteral("clock"), QStringLiteral("lost"));
+    // The bus takes messages in order: once this one is answered, the first Show found nobody.
+    ASSERT_FALSE(session.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")).value());
+    EXPECT_EQ(notifications.shownId(), 0u);
+
+    FakeBusService daemon(HODRA_FAKE_NOTIFICATIONS, {bus.Address(), dir.StdPath("shown")});
+    ASSERT_TRUE(daemon.Ready());
+    notifications.Show(QStringLiteral("clock"), QStringLiteral("heard"));
+    const auto shown = [&dir] { return test::ReadFile(dir.StdPath("shown")); };
+    ASSERT_TRUE(Timedated::WaitFor(
+        [&] { return notifications.shownId() == 41 && shown().find('\n') != std::string::npos; }));
+    const std::string text = shown();
+    EXPECT_EQ(text.rfind("Notify 0 ", 0), 0u) << "nothing to replace yet: " << text;
+    EXPECT_NE(text.find("|heard -> 41\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("lost"), std::string::npos) << text;
+}
+
 // NetworkManager and logind (fakes on a private bus) tell of the network and of a resume;
 // without NetworkManager on the bus, a route the kernel adds tells of the network. The
 // suite runs in a network namespace of its own, so the route is ours to add.
@@ -170,6 +259,12 @@
     }
     PrivateBus bus;
     ASSERT_TRUE(bus.Running());
+    {
+        SystemEvents alone(QDBusConnection::connectToBus(QString::fromStdString(bus.Address()), "alone"));
+        EXPECT_FALSE(alone.watchingRoutes()) << "not started";
+        alone.Start();
+        EXPECT_TRUE(alone.watchingRoutes()) << "a bus, but no NetworkManager on it";
+    }
     FakeBusService fake(HODRA_FAKE_SYSTEM_EVENTS, {bus.Address()});
     ASSERT_TRUE(fake.Ready());
     SystemEvents events(QDBusConnection::connectToBus(QString::fromStdString(bus.Address()), "events"));
